When a value cannot be packed, struct.error says only what is wrong, for example "argument for 's' must be a bytes object". In a format with several fields of the same code, the caller cannot tell which argument was refused. A struct.error that stops a pack should also carry an exception note giving the value's position among the arguments, its type, its format code (with the field length for "s" and "p") and its offset in the record. The existing messages must stay as they are, and exceptions of other classes must pass through without a note.

packValues walks the item runs, takes the next value for each item and stops at the first one it cannot pack. It can stop in two places. A value for an "s" or "p" field that is neither bytes nor bytearray sets struct.error with a fixed text, and a failing e->pack leaves whatever exception the routine set, with an OverflowError for an int turned into struct.error "int too large to convert". Both then return -1.

At each of those points the loop knows exactly where it is: the run, the count of values consumed and the address p inside dest. None of that reaches the user. The three texts set in this function are constants, so any two refused "s" fields produce identical errors. With a long record the caller has to bisect the argument list by hand.

Take the format "<h8s4s" with the values 1, b"ab" and "cd". Today this raises struct.error with the message "argument for 's' must be a bytes object", which fits the second value as well as the third. With the change the message is the same, and the exception also carries the note "while packing value 3 of 3 (type 'str') as '4s' at record offset 10". The offset is 2 bytes for the "h" plus 8 bytes for the first string field.

The second case is an int that a routine rejects with OverflowError. If the "q" routine does so for 10**30 in "<2q" with the values 5 and 10**30, the user now sees only "int too large to convert". Afterwards the same message comes with "while packing value 2 of 2 (type 'int') as 'q' at record offset 8". I have not checked which routines raise OverflowError and which set struct.error themselves, but the result is the same either way, because the class is tested after the conversion to struct.error.

The obvious alternative is to put the position into the message with KvErr_Format. I prefer not to, because the message texts are something that callers and tests may compare, and the pack routines set their own texts, which I would have to fetch and rebuild. _KvErr_FormatNote adds to the pending exception and leaves its message alone, so one mechanism covers both the texts set here and the ones that come from the routines.

The note goes only on struct.error. e->pack may run the value's conversion methods, and an exception raised there, say a ValueError, most likely arrives here unchanged. That exception belongs to the user's code, which may even raise the same instance again, so piling notes onto it would be intrusive. MemoryError is left alone for the same reason: the position of the value does not explain it. A conversion method that itself raises struct.error does get the note, which is acceptable because the class is the one that this module reports with.

The format code needs some care. CodeEntry allows two-character codes such as "Zf", so the note prints the whole code string, although the loop branches on its first character only. For "s" and "p" the number in the format is a field length and not a count, so the note puts run->size in front of the code. A bare "s" therefore reads as '1s', which means the same thing. For other codes I leave the count out, since a run's repeat says nothing about the single value that failed.

That distinction between the two kinds of code is now needed in the loop and in the note, so a small predicate, isByteStringCode, serves both. The place itself travels as a small struct with the run, the number and the offset. Without it, refuseValue would take two neighbouring Kv_ssize_t arguments that are easy to swap. It returns -1, so both failure points can return its result directly.

Numbers count from 1, because "value 3 of 3" reads naturally. next has already been incremented when v is taken, so at either failure it is exactly that number, and a comment in the loop says so. The offset is p - dest, and p has not yet moved on when the function returns. For pack_into, the caller passes the buffer's data plus its own offset as dest, so the note gives the offset inside the record and not inside the buffer. The wording "record offset" reflects that.

A successful pack does no extra work: the place is built only in the return expressions, and the predicate is the same pair of comparisons as before. Lifetimes hold too. The layout is held by the caller for the length of the call, which is what makes reading layout->item_count and run safe even if a conversion method has re-initialised the Struct. The type name is read from v while the caller's argument is still alive.

A test should pin the message and the list of notes together for the "<h8s4s" case, so that neither can drift unnoticed. It should also cover a "p" field, a non-string code, a format with pad bytes such as "<h2xh", where the second value has to report offset 4, and pack_into with a non-zero buffer offset, where the note must not include that offset. Finally, a value whose __index__ raises ValueError should come out without any note.

@@ -3,6 +3,8 @@
 // length-prefixed ("p") fields that have no per-item routine.
 // The caller holds the layout, so a value that re-initialises the Struct cannot pull the
 // runs or the record size out from under the loop.
+// A struct.error that stops a pack carries a note with the place of the refused value, because the
+// message alone does not tell one field of a code from the next.
 
 #include "struct_internal.h"
 
@@ -11,6 +13,18 @@
 
 namespace kv::structmod {
 namespace {
+
+/// The codes whose count is a field length: "8s" takes one value, "8h" takes eight.
+constexpr bool isByteStringCode(char code) noexcept {
+    return code == 's' || code == 'p';
+}
+
+/// Where a value goes, as the note on a refused value tells it.
+struct ValuePlace {
+    const ItemRun *run;
+    Kv_ssize_t number;   // among the values, counted from 1
+    Kv_ssize_t offset;   // from the start of the record, not of pack_into's buffer
+};
 
 /// The bytes of an "s" or "p" value: bytes, bytearray or a subclass of either.
 bool byteStringValue(KvObject *v, const char **data, Kv_ssize_t *n) noexcept {
@@ -27,6 +41,23 @@
     return false;
 }
 
+/// Ends the pack of a value that was refused: a pending struct.error gets a note that places the
+/// value. Any other exception, such as one raised by the value's own conversion method, is left
+/// as it is. Always -1, for packValues to return.
+int refuseValue(StructModuleState *st, const Layout *layout, const ValuePlace &place, KvObject *v) noexcept {
+    if (!KvErr_ExceptionMatches(st->error_class)) return -1;
+    const char *code = place.run->entry->code;
+    const char *type_name = KV_TYPE(v)->tp_name;
+    if (isByteStringCode(code[0])) {
+        _KvErr_FormatNote("while packing value %zd of %zd (type '%s') as '%zd%s' at record offset %zd",
+                          place.number, layout->item_count, type_name, place.run->size, code, place.offset);
+    } else {
+        _KvErr_FormatNote("while packing value %zd of %zd (type '%s') as '%s' at record offset %zd",
+                          place.number, layout->item_count, type_name, code, place.offset);
+    }
+    return -1;
+}
+
 }  // namespace
 
 int packValues(StructModuleState *st, const Layout *layout, KvObject *const *values, char *dest) noexcept {
@@ -37,15 +68,16 @@
         const CodeEntry *e = run->entry;
         char *p = dest + run->offset;
         for (Kv_ssize_t k = 0; k < run->repeat; ++k, p += run->size) {
+            // Once v is taken, `next` is its number counted from 1, as ValuePlace wants it.
             KvObject *v = values[next++];
             char code = e->code[0];
-            if (code == 's' || code == 'p') {
+            if (isByteStringCode(code)) {
                 const char *data;
                 Kv_ssize_t n;
                 if (!byteStringValue(v, &data, &n)) {
                     KvErr_SetString(st->error_class, code == 's' ? "argument for 's' must be a bytes object"
                                                                  : "argument for 'p' must be a bytes object");
-                    return -1;
+                    return refuseValue(st, layout, {run, next, p - dest}, v);
                 }
                 if (code == 's') {
                     std::memcpy(p, data, static_cast<size_t>(std::min(n, run->size)));
@@ -59,7 +91,7 @@
             if (e->pack(st, p, v, e) < 0) {
                 if (KvLong_Check(v) && KvErr_ExceptionMatches(KvExc_OverflowError))
                     KvErr_SetString(st->error_class, "int too large to convert");
-                return -1;
+                return refuseValue(st, layout, {run, next, p - dest}, v);
             }
         }
     }
